The list tests never assign one List to another, although assignment has a contract of its own: the target takes the source's items in order on nodes of its own, and it keeps its old contents when nodes run out. A mistake there would surface as shared or freed nodes in a caller. Please cover assignment between lists of differing lengths, self-assignment, null items, lookup by index afterwards and a source with a full 16-bit count. Memory running out must be covered too, including partway through the copy; today the tests can only make the first allocation fail.

List refuses copy construction but allows assignment, and its header states what assignment promises. The target receives the source's items, in order, on nodes of its own, and when no node can be had the target stays as it was. No test exercises that promise today, so a regression in it would pass unnoticed.

The gap matters because assignment is the operation where two lists could end up owning the same nodes. A member-wise copy would look correct right after the assignment, since both lists would spell the same items. The damage would appear later, when one list changes or both are destroyed. A useful test therefore has to look at the nodes and at later changes, as well as at the contents immediately afterwards.

The out-of-memory half of the promise needs better tooling first. The replaced nothrow operator new checks a bool, g_fail_nothrow_new, and returns nullptr whenever it is set. That suits the four add operations, where the existing test sets the flag, makes one call and clears it. With assignment, however, the flag can only refuse the very first node. The more interesting failure comes when some nodes already exist and the next one does not.

I replace the bool with a counter, g_nothrow_news_left. A negative value means no limit, zero refuses, and a positive value lets that many nothrow allocations through before the refusals begin. I considered keeping the bool and adding a separate counter beside it, but then two variables would control one decision and could disagree. With one counter, the old on state is 0 and the old off state is -1.

A source of "wxyz" shows the difference. With the bool set, the first request for a node returns nullptr, so the code never gets past that point. With the counter at 2, the first request succeeds and leaves 1, the second succeeds and leaves 0, and the third returns nullptr. The copy is then interrupted with two nodes already allocated, which is exactly the state I want to test.

The existing allocation test keeps its meaning. It sets the counter to 0 before each add and back to -1 afterwards, so each add still sees its nothrow request refused and must still return -3. The call and the expectation on status stay as they are. The comment above the variable has to change with it, because it now has to explain the negative value and the limit.

For the partial failure I use a target holding "a" and a source holding "wxyz", and I allow 0, 1 and 2 allocations in turn. The source has three items more than the target, so two new nodes cannot be enough even for an implementation that reuses the node the target already has. That keeps the test tied to the promise instead of to one way of writing the operator. After each attempt the target must still spell "a" and the source "wxyz". A last assignment without a limit must then succeed, which shows that the failed attempts left the target usable.

The ordinary cases fit a small parameterised table in the same style as the tables for the other operations. Each row gives the target's old items and the source's items. The rows cover both lists empty, either one empty, a shorter source, a longer source and a source with repeated items. I give the table its own struct, because the existing Case builds a single list and runs an action on it, while assignment needs two lists and checks on both.

Take the row with target "ab" and source "wxyz". After the assignment both lists must spell "wxyz". The test then adds 't' at the target's tail and 's' at the source's head, and expects "wxyzt" and "swxyz". If the two lists shared their links, at least one of those strings would be wrong or the walk would report inconsistent links or counts. The contents check goes through ListTestPeer::Contents, which also verifies the back links, the tail and the count.

I also want a direct statement that no node belongs to both lists, so that a failure names its cause. ListTestPeer is already the friend that can reach the nodes, so it gets a small ShareNodes helper that compares every node of one list with every node of the other. The quadratic cost is irrelevant for these strings of at most four items, and I do not use the helper on the full list.

Null items need a separate test, because the table builds its lists from characters and each character maps to a real address. A source holding 'a', a null pointer and 'b' must give a target that spells "a0b". Self-assignment also stands alone: an operator that frees its old nodes before reading the source would lose everything there. I assign through a reference to the same list, so that compilers which warn about a plain self-assignment stay quiet. Afterwards the list must still spell "abc" and must still accept another item.

The cursor is the easiest thing to forget in an assignment. A target whose cursor still names one of its old nodes could answer the next Peek from freed memory, and a cursor copied from the source would let Get unlink a node belonging to the other list. The test therefore peeks at index i in both lists, assigns, and then peeks and gets at i on the target. For i equal to 1, with source "xyz", both calls must return 'y', the target must then spell "xz", and the source must still spell "xyz". I deliberately do not check which index the cursor holds after the assignment, because the header does not promise one.

The capacity case uses a source with 0xFFFF items, whose head is 'h' and whose other items are 'a'. Copying it must give a count of 0xFFFF and the same head. The copy must then refuse another item with -3 and accept one after its head is taken out. The source keeps its count and its ends. This pins down that copying can reach the 16-bit limit without stopping one item short.

The change stays within the tests, and List itself needs nothing new. The list also has an exported entry point for assignment, which is a separate function; I leave it alone here and concentrate on the operator. Since the expectations come from the documented behaviour, they should hold for the present implementation, but running the suite, preferably under the address sanitizer as well, is still the step that confirms it.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Set only around a single call under test, so the rest of the program
-// allocates normally.
-bool g_fail_nothrow_new = false;
+// How many nothrow allocations still succeed before the next ones fail;
+// negative means no limit. Limited only around a single call under test, so
+// the rest of the program allocates normally.
+int g_nothrow_news_left = -1;
 
 }  // namespace
 
 // The list is the only user of the nothrow form here; failing it on demand
 // reaches the out-of-memory path without exhausting the heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_fail_nothrow_new) return nullptr;
+  if (g_nothrow_news_left == 0) return nullptr;
+  if (g_nothrow_news_left > 0) --g_nothrow_news_left;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -43,6 +45,15 @@
     EXPECT_EQ(list.tail_, prev) << "tail is not the last node";
     EXPECT_EQ(list.count_, out.size()) << "count disagrees with the nodes";
     return out;
+  }
+  // True when some node is linked into both lists.
+  static bool ShareNodes(const List& a, const List& b) {
+    for (const List::Node* n = a.head_; n != nullptr; n = n->next) {
+      for (const List::Node* m = b.head_; m != nullptr; m = m->next) {
+        if (n == m) return true;
+      }
+    }
+    return false;
   }
   static uint16_t CursorIndex(const List& list) { return list.cursor_index_; }
   static void* CursorItem(const List& list) {
@@ -219,6 +230,65 @@
 INSTANTIATE_TEST_SUITE_P(Duplicates, ListCases, ::testing::ValuesIn(kDuplicates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AssignCase {
+  const char* name;
+  const char* target;  // what the target holds before the assignment
+  const char* source;
+};
+
+void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+
+class ListAssign : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(ListAssign, TargetGetsTheItemsOnItsOwnNodes) {
+  const std::string items = GetParam().source;
+  List target;
+  List source;
+  Fill(target, GetParam().target);
+  Fill(source, items);
+  target = source;
+  EXPECT_EQ(ListTestPeer::Contents(target), items);
+  EXPECT_EQ(ListTestPeer::Contents(source), items);
+  EXPECT_FALSE(ListTestPeer::ShareNodes(target, source));
+  // From here on each list changes without the other.
+  EXPECT_EQ(target.AddTail(P('t')), 0);
+  EXPECT_EQ(source.AddHead(P('s')), 0);
+  EXPECT_EQ(ListTestPeer::Contents(target), items + "t");
+  EXPECT_EQ(ListTestPeer::Contents(source), "s" + items);
+}
+
+const AssignCase kAssignCases[] = {
+    {"BothEmpty", "", ""},
+    {"EmptySource", "abc", ""},
+    {"EmptyTarget", "", "abc"},
+    {"ShorterSource", "abcd", "xy"},
+    {"LongerSource", "ab", "wxyz"},
+    {"RepeatedItems", "ab", "xyxx"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Assignment, ListAssign, ::testing::ValuesIn(kAssignCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListAssignment, CarriesNullItems) {
+  List target;
+  List source;
+  Fill(source, "a");
+  ASSERT_EQ(source.AddTail(nullptr), 0);
+  ASSERT_EQ(source.AddTail(P('b')), 0);
+  target = source;
+  EXPECT_EQ(ListTestPeer::Contents(target), "a0b");
+}
+
+TEST(ListAssignment, SelfAssignmentKeepsTheItems) {
+  List list;
+  Fill(list, "abc");
+  List& same = list;  // a plain `list = list` draws compiler warnings
+  list = same;
+  EXPECT_EQ(ListTestPeer::Contents(list), "abc");
+  EXPECT_EQ(list.AddTail(P('d')), 0);
+  EXPECT_EQ(ListTestPeer::Contents(list), "abcd");
+}
+
 TEST(ListCursor, PeekWalkAndPastTheEnd) {
   List list;
   Fill(list, "abcd");
@@ -306,6 +376,24 @@
     EXPECT_FALSE(ListTestPeer::CursorValid(list)) << "change " << i;
   }
   EXPECT_EQ(ListTestPeer::Contents(list), "bcwd");
+}
+
+TEST(ListCursor, AssignmentLeavesNoStaleCursor) {
+  // The target's cursor must lead neither to its old nodes nor to the
+  // source's.
+  for (uint16_t i = 0; i < 3; ++i) {
+    List target;
+    List source;
+    Fill(target, "abc");
+    Fill(source, "xyz");
+    ASSERT_EQ(target.Peek(i), P("abc"[i]));
+    ASSERT_EQ(source.Peek(i), P("xyz"[i]));
+    target = source;
+    EXPECT_EQ(target.Peek(i), P("xyz"[i])) << i;
+    EXPECT_EQ(target.Get(i), P("xyz"[i])) << i;
+    EXPECT_EQ(ListTestPeer::Contents(target), std::string("xyz").erase(i, 1));
+    EXPECT_EQ(ListTestPeer::Contents(source), "xyz");
+  }
 }
 
 TEST(ListCapacity, RefusesTheItemPastA16BitCount) {
@@ -329,6 +417,23 @@
   EXPECT_EQ(full.Count(), 0xFFFF);
 }
 
+TEST(ListCapacity, AssignmentCopiesAFullList) {
+  List full;
+  ASSERT_EQ(full.AddTail(P('h')), 0);
+  for (uint32_t i = 1; i < 0xFFFF; ++i) ASSERT_EQ(full.AddTail(P('a')), 0) << i;
+  List copy;
+  copy = full;
+  ASSERT_EQ(copy.Count(), 0xFFFF);
+  EXPECT_TRUE(copy.IsHead(P('h')));
+  // The copy is as full as its source, and has room once an item is gone.
+  EXPECT_EQ(copy.AddTail(P('x')), -3);
+  EXPECT_EQ(copy.GetHead(), P('h'));
+  EXPECT_EQ(copy.AddTail(P('x')), 0);
+  EXPECT_EQ(full.Count(), 0xFFFF);
+  EXPECT_TRUE(full.IsHead(P('h')));
+  EXPECT_EQ(full.PeekTail(), P('a'));
+}
+
 TEST(ListAllocation, FailedNodeAllocationGivesMinus3) {
   List list;
   Fill(list, "ab");
@@ -339,12 +444,31 @@
       [](List& l) { return l.AddAfter(P('b'), P('x')); },
   };
   for (size_t i = 0; i < adds.size(); ++i) {
-    g_fail_nothrow_new = true;
+    g_nothrow_news_left = 0;
     int32_t status = adds[i](list);
-    g_fail_nothrow_new = false;
+    g_nothrow_news_left = -1;
     EXPECT_EQ(status, -3) << "add " << i;
   }
   EXPECT_EQ(ListTestPeer::Contents(list), "ab");
+}
+
+TEST(ListAllocation, FailedAssignmentLeavesTheTarget) {
+  List target;
+  List source;
+  Fill(target, "a");
+  Fill(source, "wxyz");
+  // The source has three items more than the target, so two new nodes are
+  // never enough.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    g_nothrow_news_left = allowed;
+    target = source;
+    g_nothrow_news_left = -1;
+    EXPECT_EQ(ListTestPeer::Contents(target), "a") << "allowed " << allowed;
+    EXPECT_EQ(ListTestPeer::Contents(source), "wxyz") << "allowed " << allowed;
+  }
+  // With memory back, the same assignment goes through.
+  target = source;
+  EXPECT_EQ(ListTestPeer::Contents(target), "wxyz");
 }
 
 TEST(ListLifetime, DestructionFreesNodesNotItems) {
